`setStringValue` cannot set an int control from a text such as "12.5 cm", or even "12.5". Qt refuses to convert the text, so the control silently keeps its old value, although `doubleValueOf` is documented to read that text as 12.5.

When the user property is an int, float or double and Qt cannot convert the text, the control should take the text's leading number. An int takes it truncated toward zero. A text without a leading number, including an empty one, should set 0. Texts that Qt already converts, and properties of other types, must behave as they do today.

`setStringValue` turns its argument into a `QString` and hands that text to `WriteValue`, whatever type the control's user property has. That suits a property that holds text. For a slider, whose user property is a number, the result depends on whether Qt can convert the `QString` to that number type.

Qt's conversion is strict: the text has to be a number as a whole, and for an int property it has to be a whole number. `QMetaProperty::write` returns false when the conversion fails and leaves the property alone. So a text with a unit after the number has no effect on a numeric control, and nothing tells the caller.

This does not match the rest of the class. The header documents `doubleValueOf` as counting a text by its leading number, as a control reads it, with "12.5 cm" as 12.5 and "abc" as 0. `setFloatParam` already goes through `doubleValueOf`, so the same text works through that setter and fails through `setStringValue`. The reading rule exists; the text setter just does not use it.

Take an int slider that stands at 7. Today `setStringValue` with "12.5 cm" passes that text on, the conversion to int fails, and the slider stays at 7. With the new helper `ValueForText`, the failed conversion leads to `intValueOf`, which gives 12, and the slider receives 12. On a double property the same text gives 12.5 through `doubleValueOf`.

The simplest alternative is to send the text through the leading number whenever the property is numeric. I prefer to try Qt's conversion first and return the original text when it succeeds. A text such as "42" then takes the same route as today, and a text that Qt accepts for a float or double property keeps the value Qt gives it. The number reading only comes in where the write would otherwise be refused, so the new behaviour is confined to texts that have no effect now.

`ValueForText` makes that trial on a temporary `QVariant`, because `convert` changes the variant it is called on. The write then converts the text a second time, which is a small cost for leaving the existing path as it is. I keep the choice out of `WriteValue`, because the number setters pass it values that are already normalised, and only `setStringValue` needs to interpret a text.

The fallback covers int, float and double, the types for which this class already has a number form. The header describes a slider's value, a switch's checked state and a float slider's float value as typical user properties. A switch is bool, and for bool and any other type `ValueForText` returns the text, so the write accepts or refuses it as it does now. Wider integer types also stay as they are, since going through a double could lose digits there.

The float case needs the clamp to plus or minus `FLT_MAX` that `floatParam` and `setFloatParam` each spell out. A third copy would be easy to get out of step, so I move the clamp into `FloatValueOf` and let both existing functions call it. Their results do not change: `setFloatParam` with 1e300 still passes on `FLT_MAX`, and `floatParam` still returns a float held to the same range. The method names they give for reports also stay the same.

Two cases deserve a deliberate decision. An empty text, which is also what an invalid `QVariant` becomes after `toString`, has no leading number, so a numeric control now goes to 0 instead of keeping its value. That agrees with the header, where "abc" counts as 0 and `setIntParam` treats null as 0. A null control, or one without a user property, has no type to consult, so `ValueForText` returns the text at once and leaves the reporting to `WriteValue`, under the same method name as before.

A test should set an int slider to a non-zero value first, so that a refused write cannot pass for a successful one. It should then check that "12.5 cm" gives 12, "-2.7" gives -2, "abc" and "" give 0, and "42" still gives 42. A double property should take 12.5 from "12.5 cm", and a float property should take 0.75 from "0.75 x". A text property should keep "12.5 cm" unchanged, which shows that the fallback stays out of the way there. What Qt does with a whole number too large for an int still has to be checked on the Qt version in use, because a successful conversion takes precedence over the clamp in `intValueOf`.

@@ -1,7 +1,9 @@
 /*
  * Converts between a control's Qt user property and the number or text a parameter table expects.
  * Getters read the property through ReadValue and normalise it with doubleValueOf or intValueOf;
- * setters normalise first and write through WriteValue. A null control, or one whose class
+ * setters normalise first and write through WriteValue. setStringValue writes the text itself, except
+ * that an int, float or double property takes the leading number of a text Qt cannot convert to
+ * its type. A null control, or one whose class
  * declares no user property, is reported; a read then yields an invalid QVariant, which the number
  * forms turn into 0.
  */
@@ -56,6 +58,43 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// The float form of a value. Clamped to plus or minus FLT_MAX before narrowing, so 1e300 gives
+// FLT_MAX instead of an infinity.
+float FloatValueOf(const QVariant& in_value)
+{
+    const double value = NSControlParam::doubleValueOf(in_value);
+    return float(std::fmin(std::fmax(value, -double(FLT_MAX)), double(FLT_MAX)));
+}
+
+// What setStringValue writes for a text: the text itself, or its leading number where the user
+// property is an int, float or double that Qt cannot convert the text to.
+QVariant ValueForText(QObject* in_control, const QString& in_text)
+{
+    const QMetaProperty property = UserProperty(in_control);
+    // Without a property there is no type to consult; WriteValue reports the control.
+    if (!property.isValid())
+        return in_text;
+
+    // convert() changes the variant it is called on, so it is tried on a temporary. A text that
+    // Qt converts is left to the property's own write.
+    const QMetaType type = property.metaType();
+    if (QVariant(in_text).convert(type))
+        return in_text;
+
+    switch (type.id()) {
+    case QMetaType::Int:
+        // "12.5 cm" gives 12, and "abc" gives 0.
+        return NSControlParam::intValueOf(in_text);
+    case QMetaType::Float:
+        return FloatValueOf(in_text);
+    case QMetaType::Double:
+        return NSControlParam::doubleValueOf(in_text);
+    default:
+        // Any other type still gets the text, and the write accepts or refuses it.
+        return in_text;
+    }
+}
+
 } // namespace
 
 double NSControlParam::doubleValueOf(const QVariant& in_value)
@@ -93,17 +132,12 @@
 
 QVariant NSControlParam::floatParam(QObject* in_control)
 {
-    const double value = doubleValueOf(ReadValue(in_control, "-[NSControl floatParam]"));
-    // Clamped to plus or minus FLT_MAX before narrowing, so 1e300 gives FLT_MAX instead of an
-    // infinity.
-    return float(std::fmin(std::fmax(value, -double(FLT_MAX)), double(FLT_MAX)));
+    return FloatValueOf(ReadValue(in_control, "-[NSControl floatParam]"));
 }
 
 void NSControlParam::setFloatParam(QObject* in_control, const QVariant& in_value)
 {
-    const double value = doubleValueOf(in_value);
-    WriteValue(in_control, float(std::fmin(std::fmax(value, -double(FLT_MAX)), double(FLT_MAX))),
-               "-[NSControl setFloatParam:]");
+    WriteValue(in_control, FloatValueOf(in_value), "-[NSControl setFloatParam:]");
 }
 
 QVariant NSControlParam::boolParam(QObject* in_control)
@@ -138,7 +172,9 @@
 
 void NSControlParam::setStringValue(QObject* in_control, const QVariant& in_value)
 {
-    WriteValue(in_control, in_value.toString(), "-[NSControl setStringValue:]");
+    // A numeric control reads "12.5 cm" by its leading number instead of refusing it.
+    WriteValue(in_control, ValueForText(in_control, in_value.toString()),
+               "-[NSControl setStringValue:]");
 }
 
 bool import_NSControlParam()
